heft_icongen always writes the desktop icon at 48, 128 and 256 pixels, and any argument after DIR just gets the usage text. Packaging that needs a 16, 32 or 512 pixel icon has to rescale one of those three, which loses the crispness of drawing each size separately. Let the user list the wanted sizes after DIR, from 16 to 1024 pixels, and get just those files under the same naming scheme. A repeated size counts once. A malformed or out-of-range size should be named in an error before anything is written. Running with DIR alone must behave as it does today.

The set of sizes is fixed in the source. `main` accepts exactly one argument, because `argc != 2` sends every other command line to the usage text and exit status 2, and the loop that writes the files runs over the literal list 48, 128, 256. Getting an icon at another size therefore means changing the program or scaling one of its outputs with a different tool.

Scaling defeats the purpose stated in the opening comment, which says that each size is drawn on its own so that small icons stay crisp. Yet the smallest size on offer is 48, while desktops also use icons well below that, in menus and title bars for example. The drawing side is not what stands in the way: `write` already takes `size` as a parameter, allocates its buffer from it, and uses the same `kSub` of 4 at any size. Only the command line holds it back.

I want optional positional arguments after DIR. A named option such as a sizes flag would need an option parser that this program doesn't have, and a comma-separated list would need splitting code. With positional arguments the shell has already done the splitting. This also keeps the existing call form intact: one argument still means the directory, and with no sizes after it the list falls back to 48, 128 and 256 in that order. A build step that passes only DIR gets the same three file names as before.

Listed sizes replace the default set instead of adding to it. If they were added, nobody could ask for a single 512 pixel file without three unwanted ones beside it. Someone who wants the usual three plus one more can list all four, which is short and leaves no doubt about what will be written.

Each size needs strict parsing, because the number ends up both in a file name and in a buffer allocation. `std::atoi` would turn `64x` into 64 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole argument is consumed. It also skips no leading blanks and accepts no plus sign, so the accepted form is plain decimal digits. A minus sign does parse, but the range check then rejects the value. An empty argument fails as well, since there is no number to read.

The range needs two bounds. Below 16 pixels this picture would hardly be recognisable, and zero or negative sizes make no sense for the buffer in `write`. At the upper end, 1024 covers the large icons that desktops and stores usually ask for, and it keeps the cost moderate: `px` takes 1024 times 1024 times 4 bytes, about 4 MB, and the 16 samples per pixel come to roughly 17 million calls to `sample`. A slip such as 10240 gets an error instead of a long run and a huge file. Both bounds are constants, so the check, the error message and the usage text cannot disagree.

All sizes have to be checked before `create_directories` runs. If the check sat inside the writing loop, `heft_icongen out 32 abc` would create the directory and `heft_32.png` and only then fail, leaving a half-finished result. Reading the whole list first means that a bad argument leaves the disk untouched. The exit status for it is 2, the same as for a wrong argument count, so status 1 keeps its present meaning of a failed write.

Repeats are harmless but wasteful, since the second pass would draw the same picture into the same file. I skip a size that is already in the list, using a linear search because the list is short, and this keeps the order in which the user gave the sizes. `016` parses to 16, so it counts as a repeat of `16` and the file name is still `heft_16.png`.

Take `heft_icongen out 16 64 16`. At present `argc` is 5, so the program prints the usage line and returns 2 without writing a file. With the new handling the list becomes 16, 64, and the program writes `heft_16.png` and `heft_64.png` into `out`. For `heft_icongen out 64x`, parsing stops at the `x`, so the program prints an error quoting `64x` along with the limits 16 and 1024, and returns 2.

One ambiguity remains: a user who forgets DIR and types `heft_icongen 16 32` gets a directory called `16` containing `heft_32.png`. A directory with a numeric name is legal and works today, so I don't want to reject it. The usage text puts DIR first, which should be enough. That text and the opening comment both have to describe the optional sizes, because each of them currently says that DIR is the only argument.

A test should pin down that DIR alone yields exactly the three default files, that listed sizes yield only their own files with matching PNG dimensions, and that 16 and 1024 are accepted while 15 and 1025 are refused. It should also check that `64x`, an empty argument and a number too large for an `int` each return 2 without creating the directory.

@@ -1,18 +1,24 @@
-// heft_icongen DIR: draws the game's desktop icon (a salami levered over a green block on a sky
-// tile, in the game's palette) and writes heft_48.png, heft_128.png and heft_256.png into DIR.
+// heft_icongen DIR [SIZE...]: draws the game's desktop icon (a salami levered over a green block on
+// a sky tile, in the game's palette) and writes it into DIR as heft_SIZE.png, once for each SIZE
+// given in pixels. Without a SIZE it writes heft_48.png, heft_128.png and heft_256.png.
 // Each size is drawn on its own with 4x4 samples per pixel, so small icons stay crisp.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The icon sizes that can be asked for, in pixels a side.
+constexpr int kMinSize = 16, kMaxSize = 1024;
 
 struct Rgba {
   float r, g, b, a;
@@ -56,6 +62,33 @@
   return out;
 }
 
+// Reads one SIZE argument: plain decimal digits, from kMinSize to kMaxSize.
+bool parseSize(const char* arg, int& size) {
+  const char* end = arg + std::strlen(arg);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(arg, end, value);
+  if (err != std::errc() || stop != end) return false;
+  if (value < kMinSize || value > kMaxSize) return false;
+  size = value;
+  return true;
+}
+
+// Fills `sizes` with the SIZE arguments in their order, leaving out repeats, or with the default
+// sizes if there are none. Reports the first bad argument and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "heft_icongen: bad size '%s', expected a whole number from %d to %d\n", argv[i], kMinSize,
+                   kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {48, 128, 256};
+  return true;
+}
+
 bool write(const std::filesystem::path& file, int size) {
   std::vector<unsigned char> px(size_t(size) * size_t(size) * 4);
   constexpr int kSub = 4;
@@ -83,14 +116,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: heft_icongen DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: heft_icongen DIR [SIZE...]\n"
+                 "  SIZE  pixels a side, from %d to %d (default: 48 128 256)\n",
+                 kMinSize, kMaxSize);
     return 2;
   }
+  // Check all the sizes first, so that a bad one leaves nothing behind in DIR.
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (int size : {48, 128, 256})
+  for (int size : sizes)
     if (!write(dir / ("heft_" + std::to_string(size) + ".png"), size)) {
       std::fprintf(stderr, "heft_icongen: cannot write into %s\n", dir.c_str());
       return 1;
